`diff IMAGE` always takes the reference copies as the before side and the live records as the after side. A changeset written from it can therefore only repeat an image's changes, not lead back to the reference values. With two images the user can exchange the names, but the reference copies have no name to move.

Add a `--reverse` option to `diff` that exchanges before and after, together with the names of the two sides. It should work for the reference copies and for a second image. Without the option, results stay as they are. The help should explain it.

The direction of a comparison in `diff` is fixed by the order of a pair. When `other` is empty, the lambda given to `compareSides` returns the reference copy first and the live side second, and the names follow the same order: `o.image + " (reference copies)"` and then `o.image`. The first side supplies the before values and the second the after values, as the comment beside the pair says. Nothing in `DiffOptions` can alter that order.

For two images this is only a small inconvenience. The pair is IMAGE and then OTHER, so typing the two paths the other way round gives the opposite direction. For an image on its own there is no such way out, because the reference copies live inside the image and have no word on the command line. The case that most needs the opposite direction is the one that cannot have it.

The need is practical because of the changeset. The help says that `apply` takes a changeset to make the same changes in another image. A changeset from the reference copies to the live records spreads an edit. One in the other direction has the live values as before and the reference values as after, so it describes how to take the changed fields back, perhaps for only a few tables.

Take an item whose reference copy holds `base_attack` 7 and whose live record holds 12. Today `diff a.iso items` yields a before value of 7 and an after value of 12, and the sides are called `a.iso (reference copies)` and `a.iso`. No arrangement of the words gives 12 as before and 7 as after. With `--reverse` the same words give exactly that, and the names become `a.iso` and `a.iso (reference copies)`.

With two images, suppose `a.iso` holds 7 and `b.iso` holds 12. `diff a.iso b.iso items` gives 7 as before and 12 as after, and it continues to do so. Adding `--reverse` gives 12 and 7, with `b.iso` named first. That is the direction one gets by typing the two images in the other order, so the option has one meaning in both forms of the command.

The main risk is exchanging the records without the names, or the names without the records. The output would then look plausible and be wrong, for instance by saying that a record exists only in the image that lacks it. At present the pair and the names sit in separate arguments of each `compareSides` call, and only a comment ties them together. I want them to travel as one value, so I put the reading function and the two names in a small struct, `Sides`.

Two functions then describe the normal direction. `referenceAndLive` builds the sides for an image alone, and `imageAndOther` builds them for two images. Each keeps the reading code and the messages on failure that the lambdas in `runDiff` have now. `exchanged` takes such a value and returns one whose function swaps the pair after a successful read and whose names are swapped as well.

I considered a condition inside each lambda and another beside each pair of names. That would put four decisions in two branches, and a later form of comparison would have to repeat them. I also considered swapping the arguments of `readSides` for two images, but that does nothing for the reference copies, where the live side has to be read first. Exchanging the finished pair works for both and leaves the reading alone.

That reading order matters. `readOtherCopy` works from the live side, because the reference copies are found through the binding made for the live records. `referenceAndLive` therefore still reads live first and places it second, and the exchange happens only once both sides exist. A reversed run reads the same bytes in the same order as a normal one.

A failed read needs no special care beyond a check. The inner function returns an empty optional after the reason has been printed, and `exchanged` passes that on without touching the pair or printing a second message. When the two paths name one file, `second` stays empty and both sides come from the same open image. Swapping two equal sides changes nothing there.

Lifetimes deserve a look, since the lambdas now come out of helper functions. They capture references to `OpenImage` objects that belong to `runDiff`, not to the helpers, so they remain valid after the helper returns. `runDiff` holds `image` and `second` until `compareInOrder` has returned, which is as long as the function is called. `exchanged` moves the inner function into its own lambda, so nothing there refers to a dead local.

The list of input files is a separate matter from direction. It tells `compareSides` which files the output must never replace, and both files are read whichever side is before. I therefore pass `{o.image}` or `{o.image, other}` as now and do not exchange them. `compareInOrder` looks at `o.reverse` in one place, then calls `compareSides` and returns its status.

The flag belongs on this command and not among the options that `addComparisonOptions` provides. Those are shared with `patch inspect`, where a patch laid over an image has its own natural direction and nobody needs this. The help footer describes before and after for the normal case, so it gains a sentence about the exchange. It speaks of field changes, because a changeset carries fields and not the bytes outside them.

A test should compare an image with one changed field, with and without `--reverse`, and check that before and after trade values and that the side names trade places too. A second case with two images should match the run with the paths typed the other way round, including a record found in only one of them. It is also worth applying a reversed changeset to the edited image and checking that the field holds its reference value again. I expect `apply` to accept it as it does any changeset, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares an image with its own reference copies or with a second image. runDiff sorts the words
- * of the command line into another image and table names, opens what is needed, and hands
- * compareSides a function that reads one table from both sides. compareSides does the choosing of
- * tables, the diffing and the output, and its result becomes the exit status. The images stay open
- * in runDiff while that function is in use, because it refers to them.
+ * of the command line into another image and table names, opens what is needed, and makes the
+ * Sides: a function that reads one table from both sides, and a name for each. compareInOrder
+ * exchanges them where --reverse asks for it and hands them to compareSides, which does the
+ * choosing of tables, the diffing and the output, and whose result becomes the exit status. The
+ * images stay open in runDiff while that function is in use, because it refers to them.
  */
 #include <cstdio>
 
@@ -23,6 +24,7 @@
 struct DiffOptions {
     std::string image;
     std::vector<std::string> rest;  // OTHER and/or TABLE…
+    bool reverse = false;  // before and after exchanged
     ComparisonOptions compare;
 };
 
@@ -42,10 +44,68 @@
     return side;
 }
 
+// What is compared: how a table is read from both sides, and what each side is called. The first
+// of each pair is the before side, the second the after side; the two pairs are only ever
+// exchanged together.
+struct Sides {
+    ReadSides read;
+    std::pair<std::string, std::string> names;
+};
+
+// Before: the reference copies; after: the live records, bound to the image once. The image must
+// outlive the result.
+Sides referenceAndLive(OpenImage& image, const std::string& path) {
+    return {[&image](const Table& table) -> std::optional<std::pair<TableSide, TableSide>> {
+                // The live side is read first because readOtherCopy works from it, though it goes
+                // second in the pair.
+                auto live = sideOf(table, image);
+                if (!live) return std::nullopt;
+                auto reference = readOtherCopy(*live, readerOf(image), image.base, true);
+                if (!reference) {
+                    tell("%s", "orvane-cli: the image could not be read\n");
+                    return std::nullopt;
+                }
+                return std::pair{std::move(*reference), std::move(*live)};
+            },
+            {path + " (reference copies)", path}};
+}
+
+// Before: the live records of the image; after: those of the other. Both must outlive the result,
+// and may be one and the same.
+Sides imageAndOther(OpenImage& image, const std::string& path, OpenImage& other,
+                    const std::string& otherPath) {
+    return {[&image, &other](const Table& table) {
+                auto both = readSides(table, readerOf(image), image.base, readerOf(other),
+                                      other.base, core::programDirectory());
+                if (!both) tell("%s", "orvane-cli: an image could not be read\n");
+                return both;
+            },
+            {path, otherPath}};
+}
+
+// The same sides with before and after exchanged. They are read as before and change places only
+// then, so the order of reading does not depend on the direction.
+Sides exchanged(Sides sides) {
+    return {[read = std::move(sides.read)](const Table& table) {
+                auto both = read(table);
+                if (both) std::swap(both->first, both->second);
+                return both;
+            },
+            {std::move(sides.names.second), std::move(sides.names.first)}};
+}
+
+// Compares the sides in the direction the options ask for. The inputs are the files read, whatever
+// the direction.
+int compareInOrder(const DiffOptions& o, Sides sides, const std::vector<std::string>& inputs) {
+    if (o.reverse) sides = exchanged(std::move(sides));
+    return compareSides(o.compare, sides.read, sides.names, inputs);
+}
+
 // Takes its own copy of the options, as the words in rest are rearranged below.
 int runDiff(DiffOptions o) {
     // "diff IMAGE TABLE…" compares with the image's reference copies; "diff IMAGE OTHER [TABLE…]"
-    // with another image. A word that names a table is a table, never a file.
+    // with another image. A word that names a table is a table, never a file. --reverse changes
+    // nothing in how the words are read, only which side counts as before.
     std::string other;
     // Only the first word can be the other image. "a.iso items" leaves other empty and compares
     // with the reference copies; "a.iso b.iso items" takes b.iso as the other image and items as
@@ -61,27 +121,8 @@
 
     auto image = openTableImage(o.image, core::OpenMode::Read);
     if (!image) return 1;
-    if (other.empty()) {
-        // Before: the reference copies; after: the live records, bound to the image once.
-        return compareSides(
-            o.compare,
-            [&](const Table& table) -> std::optional<std::pair<TableSide, TableSide>> {
-                // The live side is read first because readOtherCopy works from it, though it goes
-                // second in the pair.
-                auto live = sideOf(table, *image);
-                if (!live) return std::nullopt;
-                auto reference = readOtherCopy(*live, readerOf(*image), image->base, true);
-                if (!reference) {
-                    tell("%s", "orvane-cli: the image could not be read\n");
-                    return std::nullopt;
-                }
-                // The order in the pair sets the direction: the first side gives the before
-                // values, the second the after values. It must match the order of the names passed
-                // below.
-                return std::pair{std::move(*reference), std::move(*live)};
-            },
-            {o.image + " (reference copies)", o.image}, {o.image});
-    }
+    if (other.empty())
+        return compareInOrder(o, referenceAndLive(*image, o.image), {o.image});
     // The same file twice is one image: opened once (a second hold on it would wait for the
     // first).
     std::optional<OpenImage> second;
@@ -92,15 +133,7 @@
     // When both paths are one file, second stays empty and both readers use the same open image
     // and the same base.
     OpenImage& theOther = second ? *second : *image;
-    return compareSides(o.compare,
-                        [&](const Table& table) {
-                            auto sides =
-                                readSides(table, readerOf(*image), image->base, readerOf(theOther),
-                                          theOther.base, core::programDirectory());
-                            if (!sides) tell("%s", "orvane-cli: an image could not be read\n");
-                            return sides;
-                        },
-                        {o.image, other}, {o.image, other});
+    return compareInOrder(o, imageAndOther(*image, o.image, theOther, other), {o.image, other});
 }
 
 }  // namespace
@@ -121,12 +154,18 @@
         "with\n"
         "its value before (the reference copy, or IMAGE) and after (the live record, or OTHER), "
         "which\n"
-        "apply takes to make the same changes in another image.");
+        "apply takes to make the same changes in another image.\n"
+        "With --reverse, before and after are exchanged, in the text and in the changeset, "
+        "which\n"
+        "apply then takes to turn the field changes back.");
     // Shared with the callback, which runs during parsing, after this function has returned; the
     // options write straight into it.
     auto o = std::make_shared<DiffOptions>();
     cmd->add_option("IMAGE", o->image, "the disc image read")->required();
     cmd->add_option("OTHER_OR_TABLE", o->rest, "the other image, and/or the tables compared");
+    cmd->add_flag("--reverse", o->reverse,
+                  "exchange before and after: from IMAGE to its reference copies, or from OTHER "
+                  "to IMAGE");
     addComparisonOptions(cmd, o->compare);
     cmd->callback([o, &status] { status = runDiff(*o); });
 }
